When two stations add an employee with the same code at nearly the same time, the slower save ends as a general failure, although the code was simply taken meanwhile. The save should report the code as taken then too, so that the operator knows to choose another one.

When `adding` is true, `save()` calls `codeExists()` inside the transaction and returns `SaveResult::CodeTaken` if the code is there. Another station can still commit the same code between that check and the insert in `writeEmployee()`. If `codperson` is a unique key in the table, which is probably so, the insert then fails, the `||` chain stops, and the exit after the rollback always returns `SaveResult::Failed`. The collision is a likely one, because the edit form proposes the highest code plus one, so two forms opened together can start from the same number.

The server already says what happened: error 1062 is its number for a duplicate key, and `lastErrorNumber()` gives it. I read it before `rollback()`, which is a request of its own and may replace the last failure. The number alone is not enough, since a duplicate could also come from another unique key or from the photo table. I therefore look the code up again before answering `CodeTaken`.

That lookup has to follow the rollback. Inside the transaction, the first count may have fixed a snapshot that still shows the code as free, and after a later write has failed, the lookup could find our own uncommitted row. If the lookup itself fails, `codeExists()` returns false and the result stays `Failed`, which is the cautious answer.

Suppose stations A and B both add "00000120". B's check finds nothing, A commits, and B's insert fails with 1062. Today B gets `Failed`; with the change it gets `CodeTaken`. If B's save instead fails with 1205, a lock wait that ran out, the result is `Failed` both before and after. An update has `adding` false and never reaches the lookup. A test should have a second connection commit the code between the check and the insert and expect `CodeTaken`, and should expect `Failed` for a duplicate that does not concern the code.

@@ -391,7 +391,9 @@
     if (adding) {
         bool ok = false;
         // The check runs inside the transaction, just before the writes. A failed check is
-        // reported as Failed and not as CodeTaken, because the code may well be free.
+        // reported as Failed and not as CodeTaken, because the code may well be free. It does not
+        // keep another station from adding the code before the INSERT; the failure exit below looks
+        // for that.
         const bool taken = codeExists(record.codperson, &ok);
         if (!ok || taken) {
             m_db.rollback();
@@ -403,7 +405,17 @@
     // stops at the first failure, and a failed commit is rolled back too.
     if (!writeMembership(record, adding) || !writeEmployee(record, adding) || !writePhoto(record, photo)
         || !m_db.commit()) {
+        // The server's number for a duplicate key. It is read before the rollback, which is a
+        // request of its own and may replace it.
+        constexpr int kDuplicateKey = 1062;
+        const bool duplicate = adding && m_db.lastErrorNumber() == kDuplicateKey;
         m_db.rollback();
+        // Another station may have added the same code since the check above. The code is looked up
+        // again because the duplicate can also lie in another key or table, and only after the
+        // rollback, so that neither an old snapshot nor a row of this save is read. A failed lookup
+        // reads as a free code and leaves the result at Failed.
+        if (duplicate && codeExists(record.codperson))
+            return SaveResult::CodeTaken;
         return SaveResult::Failed;
     }
     return SaveResult::Saved;
